A stand-in can start with a standard handle value that names nothing open in its own process. Its record then says "unknown", which the record format does not list. Such a handle should be recorded as "none", so that checks can recognise a start without usable standard handles.

A standard handle is only a number stored in the process. A parent can pass its own handle values in STARTUPINFO without letting the child inherit the handles, and then GetStdHandle returns a number that is neither null nor INVALID_HANDLE_VALUE but names nothing in the child. The test at the top of describeHandle lets such a value through. GetFileType then fails and returns FILE_TYPE_UNKNOWN, so the default case returns "unknown". The record format gives console, char, pipe, disk and none as the possible answers, and for a process that cannot use the handle, "none" is the true one.

FILE_TYPE_UNKNOWN has two meanings: the call failed, or the handle is open but its type has no name. Windows separates them through the last error, which stays NO_ERROR in the second case. Simply returning "none" from the default case would be shorter, but it would also report an open handle as missing. I therefore put the distinction in a small helper, namesOpenFile, and consult it only in the default case, so the disk answer beside it and the other named types are unaffected. The helper sets the last error to NO_ERROR before it asks, because an earlier failed call may have left its own code there.

Suppose stdin holds 0x54 and nothing is open under that value. Today the answer is "unknown"; with the helper, GetLastError gives ERROR_INVALID_HANDLE and the answer is "none". If the value instead names an open file of a type that GetFileType cannot name, the last error is NO_ERROR and the answer is "unknown" both before and after. A stale number that happens to match another open file still gets that file's type, since nothing in the value reveals the coincidence.

A test should start a stand-in with STARTF_USESTDHANDLES and a handle value that it does not inherit, and expect "none" for that handle. Both stand-ins append what thisStart returns, so both records gain the corrected answer. It still has to be checked that no existing test expects "unknown" for such a start.

@@ -23,6 +23,15 @@
 	return text;
 }
 
+// Whether the value names a file open in this process. A standard handle's value need not: a parent
+// can pass on the values of its own handles without letting this process inherit them.
+bool namesOpenFile(HANDLE handle) {
+	// FILE_TYPE_UNKNOWN stands both for a failed call and for an open file of a type without a
+	// name. Only the last error tells them apart, so what an earlier call left there must go.
+	SetLastError(NO_ERROR);
+	return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 std::string describeHandle(DWORD which) {
 	const HANDLE handle = GetStdHandle(which);
 	DWORD mode = 0;
@@ -42,6 +51,10 @@
 		case FILE_TYPE_DISK:
 			return "disk";
 		default:
+			// A value that names nothing here is of no more use to this process than a null one.
+			if (!namesOpenFile(handle)) {
+				return "none";
+			}
 			return "unknown";
 	}
 }
